The bulk delete of a record table is tested only when forked, with ids already ascending, so index order and id order look the same. Cover the delete on the caller's thread too: announcements in index order, other notes untouched, rows still the caller's.

The forked delete test ends by expecting "delete Note 1", "delete Note 2" and "delete Note 3", with the message that this is index order. Those ids ascend, so a write that sorted the rows by id would satisfy the same expectation. The database check then counts the rows with NOTE_DELETED = 1 and expects "3". A count says how many notes are marked, but not which ones. The form of NotifyDBC_Delete that runs on the calling thread has a different contract: the caller keeps the table, and the write is over when the call returns. That contract deserves a test of its own.

I give the new test three notes and a table that holds note 3 first and note 1 second. TSQL_Table keeps rows in the order they were added, so index order is 3, 1 while id order is 1, 3. Note 2 stays out of the table and shows that only the rows held are written. With this input a count would give "2" even if notes 1 and 2 were marked by mistake, whereas a list of ids gives "1", "3" and exposes that. I therefore put the id query into a fixture helper, DeletedIds, and use it in the forked test as well, where the expectation "3" becomes "1", "2", "3".

I prefer a separate test to a parameter on the forked one. The forked test has to wait until its table is freed, while here the rows must still be alive after the call. A shared body would need a branch for most of its checks.

The marks can be checked directly after the call, because the statements run on the calling thread. The announcements are only queued with the monitor, so the test serves the event loop until two have arrived and then compares their order. Freed must still be 0 after the call. The counters are declared before the table, so they outlive the probe rows, which count themselves as they are destroyed at the end of the test.

@@ -83,6 +83,12 @@
         probe->SetIdentityValue(AId);
         SetText(*probe, AText);
         return probe;
+    }
+
+    /// The ids of the notes marked deleted in the database, in id order.
+    QStringList DeletedIds()
+    {
+        return QueryColumn(QStringLiteral("SELECT NOTE_ID FROM TT_NOTES WHERE NOTE_DELETED = 1 ORDER BY NOTE_ID"));
     }
 
     /// The changes of the listener announced by this workstation (none polled from the log).
@@ -251,8 +257,25 @@
             QStringLiteral("delete Note 1"), QStringLiteral("delete Note 2"), QStringLiteral("delete Note 3")}))
         << "in index order, as the rows hold them (a bulk delete reads nothing first)";
     // The three rows are still in the table, marked as deleted.
-    EXPECT_EQ(QueryColumn(QStringLiteral("SELECT COUNT(*) FROM TT_NOTES WHERE NOTE_DELETED = 1")).value(0),
-        QStringLiteral("3"));
+    EXPECT_EQ(DeletedIds(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(RecordTable, ABulkDeleteOnTheCallersThreadAnnouncesInIndexOrderAndLeavesTheRowsToTheCaller)
+{
+    InsertNotes(3);
+    FA->Subscribe(FOnA.Listener(), Mask({etNote}));
+    TProbeRecord::TCounts counts;
+    std::unique_ptr<TDBC_Table> table = NewTable();
+    // Note 3 goes in before note 1, so that index order differs from id order.
+    for (qint64 id : {3, 1})
+        table->AddRecord(NewProbe(id, QString(), counts), true);
+    table->NotifyDBC_Delete(&FOnA);
+
+    // The statements have run when the call returns; only the announcements are still to come.
+    EXPECT_EQ(DeletedIds(), (QStringList {QStringLiteral("1"), QStringLiteral("3")})) << "note 2 is not in the table";
+    EXPECT_EQ(counts.Freed, 0) << "the rows stay the table's";
+    ASSERT_TRUE(RunEventLoopUntil([&] { return Announced(FOnA).size() == 2; }));
+    EXPECT_EQ(Announced(FOnA), (QStringList {QStringLiteral("delete Note 3"), QStringLiteral("delete Note 1")}));
 }
 
 // The parameter says whether the bulk write is forked.
